The light benchmarks measure shadows at one map size only: the point and spot lights in the lit scene get 128-texel shadow maps, while a light whose size is left alone uses 256. So nothing here shows how frame time grows with the shadow map resolution, which is the setting people adjust first when shadows look coarse or cost too much.

Please add timings for shadow-casting point lights and spot lights, one and sixteen of them, with maps of 128, 256 and 512 texels a side. Report the total shadow map texels beside each of these times. Existing benchmarks must keep their names and scenes.

`litScene` builds the lights and calls `light->setShadowMapSize(128)` for each of them, whatever the type and whether or not they cast. The number is a literal inside the loop, and the function takes only the light count, the shadow switch and the light type. A benchmark therefore has no way to ask for another resolution, and shadow cost at 256 or 512 texels cannot be measured without changing the source. That matters because `LightEntity` starts with a shadow map size of 256, so the measured size is not even the one a light gets when nobody sets it.

The smallest opening is a fourth parameter on `litScene`, `shadowMapSize`, with 128 as its default. Calls that pass two or three arguments then build the same scene as before, so earlier results stay comparable. Adding the size as another argument of the existing benchmarks would be the obvious alternative, but it would change their reported names and multiply their runs. It would also time different map sizes with shadows switched off, where the size should probably make no difference.

I prefer one separate benchmark function, `shadowSize`, in which shadows are always on. It takes the light type as an extra argument and is registered twice through `BENCHMARK_CAPTURE`, once as `points` and once as `spots`. The two types need the same body but are worth reading apart, because a point light renders a cube and a spot light a single map. A numeric type argument would work too, but a run named with a bare 2 or 3 says less than one named `points` or `spots`.

I choose 128, 256 and 512 for the sizes. The first is what the lit scene uses today and gives the sweep its own baseline, the second is the default of a light, and the third shows the next doubling. The light counts are 1 and 16, which give a single light and a busy scene without making the run much longer. Each type has six combinations, so the two registrations add twelve runs with a minimum time of one second each.

Frame time alone is hard to compare between the types, so the new function also sets a counter, `mapTexels`. It multiplies the light count by the faces per light and by the square of the size, with six faces for `LightEntity::Point` and one otherwise. This is computed from the arguments and describes the maps the lights ask for. It does not measure what the renderer drew, so a light the renderer culls would still be counted. The calculation starts from a `double`, which is also what a benchmark counter stores.

Take sixteen point lights as an example. Under the present lines every cube has 128-texel faces, which is 16 × 6 × 128 × 128, or 1572864 texels, and no argument changes that. With the new benchmark at size 512, `litScene` receives 512, each light gets it through `setShadowMapSize`, and `mapTexels` reads 25165824, sixteen times as many. Sixteen spot lights at 512 give 4194304, a sixth of the point light figure.

One thing still has to be checked on a real run: whether the backend renders a 512-texel cube for each of sixteen lights at a tolerable speed on a software driver. I expect it does, since the size is an ordinary setting of the light, but that combination will probably be the slowest of the set. The sun stays out of the sweep, because whether its cascades follow the light's shadow map size is a separate question that these lines do not answer.

The comment at the top lists what is measured, so it has to mention the sweep, and the comment over `litScene` should say what the size counts, since for a point light it is the side of one cube face. There is no pass or fail condition to add in a benchmark. What a reader should confirm is that the texel counter quadruples with each doubling of the size, while the number of lights and the scene stay fixed.

@@ -1,7 +1,9 @@
 // Frame time of the deferred pipeline with 1, 16 and 64 point lights over a
 // floor with 25 boxes, without and with shadows (128-texel cubes, blurred),
 // at 640 × 360; then a sun with and without its four shadow cascades, and 1
-// to 16 shadow-casting spot lights (blurred maps). Needs a display:
+// to 16 shadow-casting spot lights (blurred maps); last, the shadow map size:
+// 1 and 16 point or spot lights, all casting, with maps of 128, 256 and 512
+// texels a side. Needs a display:
 //   scripts/with-display.sh build/bin/quill_bench_lights
 // The host's own cost per frame, with Mesa discarding the drawing:
 //   GALLIUM_NOOP=1 scripts/with-display.sh build/bin/quill_bench_lights
@@ -46,8 +48,10 @@
     return light;
 }
 
-// Lights spread over the floor in a square, each reaching a few boxes.
-std::unique_ptr<Scene> litScene(int lights, bool shadows, LightEntity::LightType type = LightEntity::Point) {
+// Lights spread over the floor in a square, each reaching a few boxes. The
+// shadow map size is in texels a side, of each cube face for point lights.
+std::unique_ptr<Scene> litScene(int lights, bool shadows, LightEntity::LightType type = LightEntity::Point,
+                                int shadowMapSize = 128) {
     std::unique_ptr<Scene> scene(Scene::createQuadTree(64, 6));
     addMesh(*scene, createPlane(40, 40), {0, 0, 0});
     for (int i = 0; i < 25; ++i)
@@ -66,7 +70,7 @@
             addLight(*scene, type, {float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)}, position);
         light->setLightRange(lights == 1 ? 20.0f : 8.0f);
         light->setCastShadow(shadows);
-        light->setShadowMapSize(128);
+        light->setShadowMapSize(shadowMapSize);
         if (type == LightEntity::Spot) {
             // Down and a little ahead, over the nearest boxes.
             light->setLightRange(lights == 1 ? 20.0f : 10.0f);
@@ -116,6 +120,18 @@
     runFrames(state, *scene);
 }
 
+// Shadow-casting lights of one type with maps of one size. A point light has
+// the six faces of a cube, a spot light a single map; mapTexels is the sum
+// over all the lights.
+void shadowSize(benchmark::State& state, LightEntity::LightType type) {
+    int lights = int(state.range(0));
+    int size = int(state.range(1));
+    auto scene = litScene(lights, true, type, size);
+    runFrames(state, *scene);
+    int faces = type == LightEntity::Point ? 6 : 1;
+    state.counters["mapTexels"] = double(lights) * faces * size * size;
+}
+
 } // namespace
 
 BENCHMARK(frame)
@@ -134,6 +150,20 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(shadowSize, points, LightEntity::Point)
+    ->ArgNames({"lights", "size"})
+    ->ArgsProduct({{1, 16}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+BENCHMARK_CAPTURE(shadowSize, spots, LightEntity::Spot)
+    ->ArgNames({"lights", "size"})
+    ->ArgsProduct({{1, 16}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 int main(int argc, char** argv) {
     return runRenderBenchmarks(argc, argv, Width, Height, "light-bench", QUILL_DATA_DIR);
 }
